The long fault run puts the management server through four faults: refusing a poll, answering 503, answering garbage and answering slowly. Afterwards it only checks totals: four WARNs, and one gap somewhere in the poll schedule. A fault that the daemon passes over in silence can be hidden by another one that it logs twice, and a failure does not say which fault went wrong.

Tie each WARN and each poll to the fault it met, require the missing tick to be that of the refused poll, and report how long each answered fault took to be logged.

The fault part of the run sends the server through a fixed sequence. It goes down until one poll is refused, comes up answering 503, then answers garbage, then answers slowly, and finally returns to normal. For the three answered faults the `devices` thread waits only until a poll has arrived, and then switches to the next mode. What the daemon made of that poll is not looked at until the very end.

At the end there are two aggregate checks. `log_count(failed_poll) - failures_before` has to be 4, and the tick differences between polls have to contain exactly one 2. Both are correct for a healthy daemon, but neither says which fault a WARN belongs to or where the gap lies. The cause is that `ManagementServer` stores only a time point per poll, although it has the mode in hand at the same moment, under the same lock.

A concrete case shows the weakness. Suppose the daemon logs the refused poll once, the 503 twice, the garbage not at all and the slow answer once. The sum is 1 + 2 + 0 + 1 = 4, so the present check passes, although an unreadable config has been swallowed without a word. That is the kind of loss this run is meant to catch.

I want each fault to wait for its own WARN before the next one begins. In the example, the count before the garbage answer is 3 above the start, provided that both 503 lines have been written by then. The garbage poll arrives, the count stays at 3, and the wait gives up after 40 s with a message that names the poll answered with garbage. The total is still compared at the end, so a fault that logs twice is also caught there: every fault has had at least one WARN, and a surplus pushes the sum above 4.

The alternative is to leave the sequence alone and analyse the log afterwards, matching WARN timestamps with poll arrivals. That would need the daemon's log format and a mapping between its clock and `steady_clock`. Matching on the text of each error would pin wording that is not this run's business. Waiting in sequence needs only `wait_for` and `log_count`, which the thread already uses for the refused poll.

Waiting for the WARN moves the moment at which the mode changes, so I have to check the timing. For 503 and garbage the daemon should log almost at once, which leaves nearly a whole interval before the next poll. For the slow answer the constant's comment gives the daemon's time limit as 10 s, while polls are 15 s apart, so about 5 s remain to return to normal. The handler copies `mode_` into a local variable when the poll arrives, so a later switch does not affect an answer in progress.

The run does not become longer in any way that matters. Today the thread already waits for two further polls after the slow one, and those come at the same ticks as before. Part of that time is now spent waiting for the slow poll's WARN.

On the server side, each recorded poll becomes a pair of arrival time and mode, taken together under the mutex. I prefer this to a second vector beside `polls_`, because two vectors would have to be copied under one lock to stay in step. Code that only asks for the number of polls is not affected, since `polls()` still returns a vector with one element per poll.

With the mode known, the schedule check can be exact. Today a step of 1 or 2 ticks is accepted anywhere, and the 2s are counted afterwards. The only step that may be 2 is the one that leads to the first 503 answer, because the tick before it met the closed port. Every other step must be 1. This is stricter than the present bounds and accepts nothing that they refuse.

Take polls at 0, 15'010, 30'020, 60'030 and 75'040 ms, with the refused one in between and the 503 at 60'030. Rounding gives ticks 0, 1, 2, 4 and 5. The present loop finds steps 1, 1, 2, 1 and one gap, and passes. The new loop starts from tick -1, so it finds 1, 1, 1, 2, 1, and it accepts the 2 because that poll was answered with 503. If the 2 stood before a normally answered poll, the message would name that poll's offset and its answer.

The order of the answers deserves a check of its own. From the first fault on, the polls must read 503, garbage, slow, and after that only normal answers, of which there are at least two because the thread waits for them. If the test thread stalled for longer than a tick and two polls met the same fault, this comparison would show the sequence directly instead of leaving a wrong total to be interpreted.

I keep the three faults in one array on `ManagementServer`, so that the sequence that is played and the sequence that is expected cannot drift apart. The expected number of WARNs follows from it as well: the size of the array plus one for the refused poll, which is still 4. The first mode is set before the listener opens again, as it is now, so that no poll can slip in with a normal answer.

The 15 s interval currently stands as the bare numbers 15'000 and 7'500 in the tick arithmetic. The same value now also underlies the reasoning about when a fault may be switched, so it gets a name next to `TICK_TOLERANCE`. The tolerance of 2 s stays as it is.

For each answered fault I also print the time from the poll's arrival to the moment its WARN is seen. I do not put a bound on it, since the figure includes the test's own polling of the log and the load on the machine. The slow one should be close to the daemon's time limit, and having the number in the output helps when a later failure has to be judged. The cards, the keys, the pcscd restart and the memory bound need no change.

@@ -103,6 +103,8 @@
 // How far off its tick a poll may arrive (a busy machine, a relaunching
 // browser); a poll pushed back by a slow one would be 10 s off.
 constexpr auto TICK_TOLERANCE = 2s;
+// The time from one of the daemon's config polls to the next.
+constexpr auto POLL_INTERVAL = 15s;
 // Everything the test waits for, together, stays under this.
 constexpr auto WHOLE_RUN = 9min;
 constexpr long MEMORY_GROWTH_BOUND_KIB = 1024;
@@ -151,6 +153,26 @@
 class ManagementServer {
 public:
     enum class Mode { Normal, Unavailable, Garbage, Slow };
+    // The faults a poll can be answered with, in the order the run brings
+    // them on.
+    static constexpr Mode FAULTS[] = {Mode::Unavailable, Mode::Garbage, Mode::Slow};
+
+    // How a poll is answered in `mode`, as the messages put it.
+    static std::string answer_text(Mode mode) {
+        switch (mode) {
+            case Mode::Normal: return "normally";
+            case Mode::Unavailable: return "with 503";
+            case Mode::Garbage: return "with garbage";
+            case Mode::Slow: return "slowly";
+        }
+        return "in an unknown way";
+    }
+
+    // One config poll: when it arrived and how it is answered.
+    struct Poll {
+        Clock::time_point at;
+        Mode mode;
+    };
 
     explicit ManagementServer(std::string display_url) : display_url_(std::move(display_url)) {
         if (!listen()) throw std::runtime_error("the management server cannot listen");
@@ -170,7 +192,7 @@
         std::lock_guard lock(mutex_);
         mode_ = mode;
     }
-    std::vector<Clock::time_point> polls() {
+    std::vector<Poll> polls() {
         std::lock_guard lock(mutex_);
         return polls_;
     }
@@ -250,8 +272,8 @@
                 Mode mode;
                 {
                     std::lock_guard lock(mutex_);
-                    polls_.push_back(Clock::now());
                     mode = mode_;
+                    polls_.push_back({Clock::now(), mode});
                 }
                 if (mode == Mode::Slow) {
                     asio::steady_timer timer(co_await asio::this_coro::executor, SLOW_REPLY);
@@ -289,7 +311,7 @@
     std::thread thread_;
     std::mutex mutex_;
     Mode mode_ = Mode::Normal;
-    std::vector<Clock::time_point> polls_;
+    std::vector<Poll> polls_;
     std::vector<std::pair<std::uint32_t, std::string>> inputs_;
 };
 
@@ -525,26 +547,36 @@
         reader_back_ms = millis(Clock::now() - pcscd_started);
         if (!step(present_card(CARDS - 1))) return;
 
-        // The server down, answering 503, garbage, slowly; then polling goes
-        // on at its ticks. Each fault starts right after a poll arrived, so
-        // that it meets the next poll.
-        const auto next_poll = [&](const char* what) {
+        // The server down, then up again with each of FAULTS in turn; then
+        // polling goes on at its ticks. A fault starts only when the daemon
+        // has logged the failure of the poll that met the one before, which
+        // is still ahead of the next tick (a slow answer is given up after
+        // 10 s): so each fault meets one poll and is seen to have its WARN.
+        const auto next_poll = [&](const std::string& what) {
             const std::size_t seen = server_->polls().size();
-            return step(wait_for(std::string("the poll ") + what, 40s,
-                                 [&] { return server_->polls().size() > seen; }));
+            return step(wait_for("the poll " + what, 40s, [&] { return server_->polls().size() > seen; }));
+        };
+        const auto next_failure = [&](const std::string& what, std::size_t logged) {
+            return step(wait_for("the WARN for the poll " + what, 40s,
+                                 [&] { return log_count(failed_poll) > logged; }));
         };
         if (!next_poll("before the server goes down")) return;
         failures_before = log_count(failed_poll);
         server_->go_down();
-        if (!step(wait_for("a poll to be refused", 40s, [&] { return log_count(failed_poll) > failures_before; })))
-            return;
-        server_->set_mode(ManagementServer::Mode::Unavailable);
+        if (!next_failure("refused by the closed port", failures_before)) return;
+        // Set before the port opens: the first poll let in meets a fault.
+        server_->set_mode(ManagementServer::FAULTS[0]);
         if (!step(server_->come_up())) return;
-        if (!next_poll("answered with 503")) return;
-        server_->set_mode(ManagementServer::Mode::Garbage);
-        if (!next_poll("answered with garbage")) return;
-        server_->set_mode(ManagementServer::Mode::Slow);
-        if (!next_poll("answered slowly")) return;
+        for (const auto fault : ManagementServer::FAULTS) {
+            const std::string what = "answered " + ManagementServer::answer_text(fault);
+            const std::size_t logged = log_count(failed_poll);
+            server_->set_mode(fault);
+            if (!next_poll(what)) return;
+            const auto arrived = server_->polls().back().at;
+            if (!next_failure(what, logged)) return;
+            std::cerr << fmt::format("the poll {}: its WARN seen {} ms after it arrived\n", what,
+                                     millis(Clock::now() - arrived));
+        }
         server_->set_mode(ManagementServer::Mode::Normal);
         const std::size_t polls_after_faults = server_->polls().size();
         step(wait_for("two normal polls after the faults", 40s,
@@ -567,26 +599,36 @@
 
     const long rss_after = rollup_kib(daemon_pid_, "Rss");
     const long dirty_after = rollup_kib(daemon_pid_, "Private_Dirty");
-    EXPECT_EQ(log_count(failed_poll) - failures_before, 4u) << "one WARN for each poll the faults met";
+    EXPECT_EQ(log_count(failed_poll) - failures_before, std::size(ManagementServer::FAULTS) + 1)
+        << "one WARN for the refused poll and one for each fault after it";
 
     // Every poll the server saw came at a tick of one schedule counted from
-    // the first; ticks follow one another without a gap but for the one
-    // poll that met the closed port.
+    // the first. The only tick without a poll is that of the poll that met
+    // the closed port, right before the first fault the server answered with.
     const auto polls = server_->polls();
-    std::vector<long> ticks;
-    for (const auto& at : polls) {
-        const long offset = millis(at - polls[0]);
-        const long tick = (offset + 7'500) / 15'000;
-        EXPECT_LE(std::abs(offset - tick * 15'000), millis(TICK_TOLERANCE)) << "poll at " << offset << " ms";
-        ticks.push_back(tick);
-    }
-    int gaps = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], 1) << "two polls at one tick";
-        EXPECT_LE(ticks[i] - ticks[i - 1], 2) << "ticks missing after tick " << ticks[i - 1];
-        gaps += ticks[i] - ticks[i - 1] == 2;
-    }
-    EXPECT_EQ(gaps, 1) << "only the refused poll leaves a gap";
+    const long interval_ms = millis(POLL_INTERVAL);
+    std::vector<std::string> answers;  // from the first fault on
+    long last_tick = -1;
+    for (const auto& [at, mode] : polls) {
+        const long offset = millis(at - polls[0].at);
+        const long tick = (offset + interval_ms / 2) / interval_ms;
+        const std::string answer = ManagementServer::answer_text(mode);
+        EXPECT_LE(std::abs(offset - tick * interval_ms), millis(TICK_TOLERANCE))
+            << "poll at " << offset << " ms, answered " << answer;
+        const long expected_step = mode == ManagementServer::FAULTS[0] ? 2 : 1;
+        EXPECT_EQ(tick - last_tick, expected_step)
+            << "ticks between the poll at " << offset << " ms, answered " << answer << ", and the one before it";
+        last_tick = tick;
+        if (!answers.empty() || mode != ManagementServer::Mode::Normal) answers.push_back(answer);
+    }
+    // Each fault met one poll, in order and one right after another; from
+    // then on, for two polls at least, every answer was a normal one.
+    std::vector<std::string> expected_answers;
+    for (const auto fault : ManagementServer::FAULTS)
+        expected_answers.push_back(ManagementServer::answer_text(fault));
+    expected_answers.resize(std::max(answers.size(), expected_answers.size() + 2),
+                            ManagementServer::answer_text(ManagementServer::Mode::Normal));
+    EXPECT_EQ(answers, expected_answers) << "how the polls from the first fault on were answered";
 
     // ---- Nothing lost, nothing twice, nothing out of order.
     std::vector<std::string> expected_cards, expected_keys;
